The relay accepts tickets sealed under any secret of its keyring, but each relay test that uses sealed tickets gives it exactly one secret. A change of ticket secret, when an exit holds the new and the old one together, is therefore untested. Please cover it: tickets under either held secret open a session, a session opened under the old secret renews under the new one, and a ticket whose secret the relay does not hold opens nothing. The tests also repeat the code that makes a sealed ticket; they should share it, with the existing checks unchanged.

Three places in these tests build a keyring, and all three do it in the same way: they fill one `ticket::Secret` with a byte (0x5A, 0x5B or 0x33), call `ticket::Keyring::New({secret})`, and use that same ring both for `cfg.TicketSecrets` and for sealing the tickets. The ring that seals and the ring that opens are always identical, and they always hold a single secret.

That leaves a documented ability unexercised at the relay. `Config::TicketSecrets` says that any unexpired ticket sealed under one of these secrets opens a session for its user, and `Keyring` says that the first secret seals while all of them open. The reason for several secrets is rotation: the backend moves to a new secret while tickets sealed under the old one are still in use. With one secret per ring, these tests would pass just as well if the relay honoured only the first secret.

I do not expect the relay to get this wrong, because the keyring's contract is clear and the relay probably just hands the ticket bytes to it. I want the behaviour pinned at the relay all the same, because that is where an operator meets it: sessions have to survive the change of secret, and tickets have to stop working once their secret is removed.

Writing these cases needs more tickets from more rings, and the present way of making them does not stretch to that. Two tests each carry a `mint` lambda with nearly the same body, and the flood test spells out the same steps inline. Both lambdas capture the one `ring` of their test, so neither can seal under a different secret. A fourth copy with an extra parameter would work, but it would make the repetition worse.

So I put two helpers next to `ticketKey`. `ringOf` takes a list of fill bytes and returns a keyring with one secret per byte, in that order. `sealedTicket` takes the ring as its first argument, then the user, the key's fill byte and the lifetime, and returns a `TicketKey` ready for `SendTicket`. Passing the ring explicitly is what lets a test seal under one ring while its relay opens with another.

The order of secrets matters for the rotation test. If I sealed with the relay's own ring, made by `ringOf({0x62, 0x61})`, every ticket would come out under 0x62, because only the first secret seals. The old secret would then never be used, and the test would prove nothing new. I therefore seal through two separate rings, `ringOf({0x61})` for the old secret and `ringOf({0x62})` for the new one, and give only the relay the combined ring.

As an example, take account 1 with a ticket sealed under 0x61. A single-secret relay whose ring is made from 0x5A, as in the present test, has no secret for that ticket and refuses it. With the combined ring, session 4000 shows the 0x61 ticket as number 1, sends data as number 2, and must get an echo that opens under the key filled with 31. It then shows a ticket sealed under 0x62 as number 3, sends data as number 4, and the echo must open under the key filled with 32.

The data with number 4 is still sealed under the first key. That is deliberate and matches the renewal check in the neighbouring test, which also sends data under `k1` after the second ticket and reads the answer with `k2`. I give the second ticket two hours against the first one's hour, so that it is newer both in its number and in its expiry. The result then does not depend on how the relay treats two tickets that expire in the same second.

In the same test a second client opens session 4001 with a ticket that was sealed under the new secret from the start. At the end I expect `DropTicket` to be 0 and `Sessions` to be 2. The zero is useful because it shows that every ticket was accepted, and not merely that answers arrived.

The other test covers the moment after the rotation. Its relay holds 0x62 only, and a client shows a ticket sealed under 0x61 that still has an hour to run. I wait for `DropTicket` to reach 1, which fits the counter's description of a ticket that is not configured or not verified. Then I send data, and expect silence and zero sessions. Waiting for the counter first matters, because silence alone would also be the result if the ticket datagram had not been processed yet.

Silence would also be the result if this relay were misconfigured and answered nobody. The test therefore ends with a positive control: a ticket for the same account, sealed under 0x62, opens session 4101 and gets its echo. The two tickets are made by the same helper with the same lifetime, so the difference that decides the outcome is the secret they are sealed under.

The existing tests must keep their meaning after they move to the helper. In the first of them `now` is read once and reused, whereas `sealedTicket` reads the system clock on each call, which shifts the times by no more than the moment between calls. The expired case still passes `-1s`, so the ticket is issued ten seconds ago and has expired one second ago, as before. The tampered case still flips a bit in byte 20 of the sealed bytes.

One value does change. The flood test issues its ticket for account 42 at the current moment, while the helper sets `Issued` to ten seconds earlier, as both lambdas do. The expiry stays one hour ahead and the key is still filled with 0x42. The other tests already open sessions with tickets issued ten seconds ago, so this has no bearing on what the flood test measures. I prefer that to a parameter that only one caller would use.

I also considered keeping `mint` in each test as a one-line wrapper around the helper, which would leave the call sites untouched. Naming the ring at each call is slightly longer, but it makes plain which secret seals a ticket, and that is exactly the distinction the new tests are about. No new include should be needed, since `std::vector` is already in use here and the logger header brings in `std::initializer_list`.

@@ -69,6 +69,31 @@
   t.Ticket = {0x54, 0x4b, fill, fill};
   t.Key.fill(fill);
   return t;
+}
+
+// A keyring with one secret per byte given, each secret that byte repeated. The first seals,
+// all of them open.
+ticket::Keyring ringOf(std::initializer_list<uint8_t> fills) {
+  std::vector<ticket::Secret> secrets;
+  for (uint8_t fill : fills) secrets.emplace_back().fill(fill);
+  return *ticket::Keyring::New(std::move(secrets));
+}
+
+// A ticket for account `user` as the backend would issue it, sealed under `ring`: issued ten
+// seconds ago, expiring `life` from now, its session key the byte `fill` repeated.
+TicketKey sealedTicket(const ticket::Keyring& ring, uint64_t user, uint8_t fill,
+                       std::chrono::seconds life) {
+  const auto now = std::chrono::system_clock::now();
+  ticket::Ticket t;
+  t.UserID = user;
+  t.Issued = now - 10s;
+  t.Expires = now + life;
+  t.Key.fill(fill);
+  auto sealed = ring.Seal(t);
+  TicketKey k;
+  k.Ticket.assign(sealed.begin(), sealed.end());
+  k.Key = t.Key;
+  return k;
 }
 
 // A hand-driven client: seals exactly what the test says and reads what comes back.
@@ -398,36 +423,21 @@
 
 TEST(Relay, SealedTicketsOpenUnderTheTicketSecret) {
   EchoServer echo;
-  ticket::Secret secret;
-  secret.fill(0x5A);
-  auto ring = *ticket::Keyring::New({secret});
+  auto ring = ringOf({0x5A});
   Config cfg;
   cfg.AllowPrivate = true;
   cfg.TicketSecrets = ring;
   RelayRunner relay(cfg);
-  auto now = std::chrono::system_clock::now();
-  auto mint = [&](uint64_t user, uint8_t fill, std::chrono::seconds life) {
-    ticket::Ticket t;
-    t.UserID = user;
-    t.Issued = now - 10s;
-    t.Expires = now + life;
-    t.Key.fill(fill);
-    auto sealed = ring.Seal(t);
-    TicketKey k;
-    k.Ticket.assign(sealed.begin(), sealed.end());
-    k.Key = t.Key;
-    return k;
-  };
   struct Case {
     const char* name;
     TicketKey t;
     bool answered;
   } cases[] = {
-      {"valid", mint(1, 1, 1h), true},
-      {"expired", mint(2, 2, -1s), false},
+      {"valid", sealedTicket(ring, 1, 1, 1h), true},
+      {"expired", sealedTicket(ring, 2, 2, -1s), false},
       {"tampered",
        [&] {
-         auto k = mint(3, 3, 1h);
+         auto k = sealedTicket(ring, 3, 3, 1h);
          k.Ticket[20] ^= 1;
          return k;
        }(),
@@ -447,7 +457,8 @@
     }
   }
   // Renewal across tickets of one user works; another user's ticket for the session does not.
-  auto a1 = mint(1, 11, 1h), a2 = mint(1, 12, 1h), b = mint(2, 13, 1h);
+  auto a1 = sealedTicket(ring, 1, 11, 1h), a2 = sealedTicket(ring, 1, 12, 1h);
+  auto b = sealedTicket(ring, 2, 13, 1h);
   auto k1 = *protocol::NewCodecKey(a1.Key), k2 = *protocol::NewCodecKey(a2.Key);
   auto kb = *protocol::NewCodecKey(b.Key);
   RawClient cl(relay.Addr(), k1, 2000);
@@ -462,31 +473,72 @@
   EXPECT_TRUE(other.Quiet());
 }
 
+// While the ticket secret changes, the relay holds the new one and the old one: a ticket under
+// either opens a session, and a session opened under the old secret renews under the new one.
+TEST(Relay, TicketsOpenUnderBothSecretsWhileTheSecretChanges) {
+  EchoServer echo;
+  auto oldRing = ringOf({0x61}), newRing = ringOf({0x62});
+  Config cfg;
+  cfg.AllowPrivate = true;
+  cfg.TicketSecrets = ringOf({0x62, 0x61});
+  RelayRunner relay(cfg);
+  auto t1 = sealedTicket(oldRing, 1, 31, 1h), t2 = sealedTicket(newRing, 1, 32, 2h);
+  auto k1 = *protocol::NewCodecKey(t1.Key), k2 = *protocol::NewCodecKey(t2.Key);
+  RawClient cl(relay.Addr(), k1, 4000);
+  cl.SendTicket(1, t1);
+  cl.SendData(2, echo.Addr(), Bytes{1});
+  auto g = cl.Recv();
+  ASSERT_TRUE(g && g->opened) << "opened under the old secret";
+  cl.SendTicket(3, t2, &k2);
+  cl.SendData(4, echo.Addr(), Bytes{2});
+  g = cl.Recv(2s, &k2);
+  ASSERT_TRUE(g && g->opened) << "renewed under the new secret";
+
+  auto t3 = sealedTicket(newRing, 2, 33, 1h);
+  RawClient fresh(relay.Addr(), *protocol::NewCodecKey(t3.Key), 4001);
+  fresh.SendTicket(1, t3);
+  fresh.SendData(2, echo.Addr(), Bytes{3});
+  g = fresh.Recv();
+  ASSERT_TRUE(g && g->opened) << "opened under the new secret";
+  EXPECT_EQ(relay.S().DropTicket, 0u);
+  EXPECT_EQ(relay.S().Sessions, 2u);
+}
+
+// Once the relay no longer holds the old secret, that secret's tickets open nothing, however
+// long they would still last.
+TEST(Relay, ATicketUnderASecretNoLongerHeldOpensNothing) {
+  EchoServer echo;
+  auto oldRing = ringOf({0x61}), newRing = ringOf({0x62});
+  Config cfg;
+  cfg.AllowPrivate = true;
+  cfg.TicketSecrets = newRing;
+  RelayRunner relay(cfg);
+  auto gone = sealedTicket(oldRing, 1, 34, 1h), held = sealedTicket(newRing, 1, 35, 1h);
+  RawClient late(relay.Addr(), *protocol::NewCodecKey(gone.Key), 4100);
+  late.SendTicket(1, gone);
+  ASSERT_TRUE(testutil::Eventually([&] { return relay.S().DropTicket == 1; }));
+  late.SendData(2, echo.Addr(), Bytes{1});
+  EXPECT_TRUE(late.Quiet());
+  EXPECT_EQ(relay.S().Sessions, 0u);
+
+  RawClient current(relay.Addr(), *protocol::NewCodecKey(held.Key), 4101);
+  current.SendTicket(1, held);
+  current.SendData(2, echo.Addr(), Bytes{2});
+  auto g = current.Recv();
+  EXPECT_TRUE(g && g->opened);
+}
+
 // A ticket's session ends with the ticket: past its expiry and the grace, data is refused (even
 // while it keeps coming) until a ticket of the same account that lasts longer arrives.
 TEST(Relay, ASessionEndsWithItsTicketUntilANewerOneArrives) {
   EchoServer echo;
-  ticket::Secret secret;
-  secret.fill(0x5B);
-  auto ring = *ticket::Keyring::New({secret});
+  auto ring = ringOf({0x5B});
   Config cfg;
   cfg.AllowPrivate = true;
   cfg.TicketSecrets = ring;
   cfg.TicketGrace = 5s;
   RelayRunner relay(cfg);
-  auto mint = [&](uint64_t user, uint8_t fill, std::chrono::seconds life) {
-    ticket::Ticket t;
-    t.UserID = user;
-    t.Issued = std::chrono::system_clock::now() - 10s;
-    t.Expires = std::chrono::system_clock::now() + life;
-    t.Key.fill(fill);
-    auto sealed = ring.Seal(t);
-    TicketKey k;
-    k.Ticket.assign(sealed.begin(), sealed.end());
-    k.Key = t.Key;
-    return k;
-  };
-  auto t1 = mint(7, 21, 20s);
+  auto t1 = sealedTicket(ring, 7, 21, 20s);
   auto k1 = *protocol::NewCodecKey(t1.Key);
   RawClient cl(relay.Addr(), k1, 3000);
   cl.SendTicket(1, t1);
@@ -504,11 +556,11 @@
   EXPECT_FALSE(echoed(nullptr)) << "the ticket expired";
   EXPECT_GT(relay.S().DropTicket, before);
   // Another account's ticket does not revive it; a newer one of its own does.
-  auto other = mint(8, 22, 1h);
+  auto other = sealedTicket(ring, 8, 22, 1h);
   auto ko = *protocol::NewCodecKey(other.Key);
   cl.SendTicket(++seq, other, &ko);
   EXPECT_FALSE(echoed(nullptr));
-  auto t2 = mint(7, 23, 1h);
+  auto t2 = sealedTicket(ring, 7, 23, 1h);
   auto k2 = *protocol::NewCodecKey(t2.Key);
   cl.SendTicket(++seq, t2, &k2);
   cl.SendData(++seq, echo.Addr(), Bytes{6});
@@ -802,9 +854,7 @@
   for (uint32_t sources : {1u, 8u}) {
     SCOPED_TRACE(std::to_string(sources) + " flooding address(es)");
     EchoServer echo;
-    ticket::Secret secret;
-    secret.fill(0x33);
-    auto ring = *ticket::Keyring::New({secret});
+    auto ring = ringOf({0x33});
     Config cfg = pskConfig();  // the flooding account: the PSK
     cfg.TicketSecrets = ring;  // the other one: a user with a ticket
     RelayRunner relay(cfg, /*fake=*/false);
@@ -831,17 +881,8 @@
       flooding = false;
     });
 
-    auto now = std::chrono::system_clock::now();
-    ticket::Ticket t;
-    t.UserID = 42;
-    t.Issued = now;
-    t.Expires = now + 1h;
-    t.Key.fill(0x42);
-    auto sealed = ring.Seal(t);
-    TicketKey tk;
-    tk.Ticket.assign(sealed.begin(), sealed.end());
-    tk.Key = t.Key;
-    RawClient other(relay.Addr(), *protocol::NewCodecKey(t.Key), 0xB0B,
+    TicketKey tk = sealedTicket(ring, 42, 0x42, 1h);
+    RawClient other(relay.Addr(), *protocol::NewCodecKey(tk.Key), 0xB0B,
                     net::Addr::From4(0x7f000002));
     ASSERT_TRUE(other.GrowBuffer(1 << 20));
     other.SendTicket(1, tk);
